The main window data tests queue answers for the scripted dialogs, then mostly check only what happens to the records. If a menu item or button asks a question nobody expected, or stops asking one it should, these tests can still pass. A declined import, for instance, could go on to open the file dialog unnoticed.

Make the tests that choose menu items or press buttons fail when a question goes unanswered or a queued answer is left over. Also pin the wording of the import and quit questions, and check that declining to clear the data keeps the records.

The tests in this suite drive the main window by queueing answers on `DialogService()`, triggering a `QAction` or clicking a `TColorButton`, and then looking at the table or at a file. What happens between the queue and the result is mostly left unchecked. One test checks `PendingAnswers()`, one collects the confirmation texts, and two count the dialogs of a failing quit. The remaining ones trust that each answer reached the question it was meant for.

That trust is weak because of how the scripted service behaves. A question with no answer of its kind in the queue is recorded with `Answered` set to false and gets No or Cancel. An answer that no question takes simply stays in the queue. Neither case raises anything, so a test only notices if the wrong answer happens to change the records it compares.

The declined import shows the gap well. The test queues one `TDialogAnswer::No()`, triggers `ImportfromCSF1`, and expects three records and zero pending answers. Suppose the program opened the file dialog after that No. The dialog would find an empty queue and be cancelled, nothing would be read, the count would still be 3 and `PendingAnswers()` would still be 0. The test would pass, although its comment says that answering No ends the import.

With the new checks the same input gives a different verdict. The file dialog would appear among the shown dialogs with `Answered` false, and the expectation on that member would fail. In the correct case the only record is the layout question with its No, the queue is empty, and the test also compares the question's text. So the declined import now pins what its comment only claims.

The opposite fault shows in `RemoveAndClearAskFirst`. If `RemoveItem1` did nothing on its first call and asked nothing, the count would still be 5 and the No would remain queued. The Yes queued next would stand behind it, so any failure would turn up one step later and point at the wrong call. Under the new helper the first call itself fails, because one answer is left over.

I considered putting the check into `TearDown`, since that is the smallest change. It would look only at the state at the end of a test, though, and it could not say which action caused the trouble. Several tests also need the dialogs of one particular action. Checking around each action is more precise, and it lets the action hand back exactly the dialogs it showed.

So `DataTest` becomes a class derived from `ProgramWindowsTest` instead of an alias for it. The suite name stays the same, and the shared fixture needs no change, which matters because other test files probably use it. `Answering` clears the service, queues the given answers, runs the action, makes both checks and returns the shown dialogs. `Choose` and `Press` wrap it for a menu item and for a button, and each adds a trace with the control's name so that a failure names its source.

Clearing the service at the start of each action deserves a thought, because it discards earlier records. The tests that count dialogs already clear before the action they measure, so they lose nothing. The record count test is the one that gathered two messages across three actions. It now compares the single text of each count action, 3 records under the filter and 5 after the release, and it requires that releasing the filter shows no dialog at all. Together these checks are as strict as the old combined list.

The failed save needs care because the click runs under `TFileSizeLimit`. The present block ends the limit before any check runs, and I want to keep that. If I called `Press` inside the block, its expectations would run while the limit is still in force. Passing `Answering` a lambda that creates the limit and clicks the button solves this, since the limit ends when the lambda returns and the checks come after it.

Three tests put April 1 and April 30 of 2002 into the two pickers and click `datefilterbut` with the same three lines. That click is also a button press whose dialogs should be accounted for. `FilterApril` holds those lines once and goes through `Press`, so the filter is covered by the same rule. The dates and the order of the calls stay as they are.

For texts I separate two views. `Texts` gives the text of each dialog, which suits the record count, where the message is the whole point. `Questions` gives only the confirmations, because the recorded text of a file dialog is not something I want to rely on. The two import questions become constants since two tests now compare them, and the save question is taken from `savechangesquestion`, so its wording is not written out again here.

For removing, clearing and loading the sample file I do not know the exact wording from these tests, so I do not assert it. Instead each test keeps the confirmations from the refused attempt, requires exactly one, and expects the accepted attempt to ask the same. That is sound because the refused attempt leaves the records unchanged, so both attempts start from the same state.

Clearing is currently tried only with Yes, which proves that it works but not that refusing it is respected. I add the refused attempt before it and expect traps 2, 3, 4 and 5 to remain. For the sample file I also compare the trap number after the refusal, which must still be 19, because a count of 1 alone would not show that the record is the loaded one.

No existing check is lost along the way. The explicit `PendingAnswers()` expectation of the import test moves into `Answering`, where it applies to each action instead of one. The checks for exactly two dialogs and for the error naming the file stay in both failing quit tests, now reading the returned list, and each of them gains a check that the first dialog is the save question. The program itself is untouched, so a failure here would mean that a dialog flow differs from what the comments and these tests describe.

@@ -38,7 +38,60 @@
     "5,Gallery,Case,5/1/2002,Booklice,Liposcelis sp.,1,Adult,Indicator,",
 };
 
-using DataTest = ProgramWindowsTest;
+// The questions of the import and of quitting, worded as the program words them.
+const QString LayoutQuestion =
+    QStringLiteral("Is this CSV import file have the proper layout as described in the HELP file ?");
+const QString AppendQuestion = QStringLiteral("Do you want to APPEND this to the existing data ?");
+const QString SaveQuestion = QString::fromLatin1(savechangesquestion);
+
+// Works the menu items and buttons and accounts for their dialogs. The scripted service refuses a
+// question it has no answer for and keeps an answer nobody asks for, both without a word; here
+// either one fails the test.
+class DataTest : public ProgramWindowsTest {
+protected:
+  // Runs `action` with `answers` as the whole queue; returns the dialogs it showed, in order.
+  // Dialogs shown and answers queued before it are forgotten.
+  template <class Action>
+  static std::vector<TDialogRecord> Answering(const std::vector<TDialogAnswer>& answers, Action action) {
+    DialogService().Clear();
+    for (const TDialogAnswer& answer : answers) DialogService().Enqueue(answer);
+    action();
+    EXPECT_EQ(DialogService().PendingAnswers(), 0u) << "an answer was left over";
+    for (const TDialogRecord& r : DialogService().Shown())
+      EXPECT_TRUE(r.Answered) << "no answer was queued for: " << r.Text.toStdString();
+    return DialogService().Shown();
+  }
+  // Chooses the menu item `name`, answering its questions with `answers`.
+  std::vector<TDialogRecord> Choose(const char* name, const std::vector<TDialogAnswer>& answers = {}) {
+    SCOPED_TRACE(name);
+    return Answering(answers, [&] { Control<QAction>(*Main, name)->trigger(); });
+  }
+  // Presses the button `name`, answering its questions with `answers`.
+  std::vector<TDialogRecord> Press(const char* name, const std::vector<TDialogAnswer>& answers = {}) {
+    SCOPED_TRACE(name);
+    return Answering(answers, [&] { Control<TColorButton>(*Main, name)->click(); });
+  }
+  // Puts both ends of April 2002 into the date pickers and presses the date filter button.
+  void FilterApril() {
+    Tmainform::setpickerdate(Control<QDateEdit>(*Main, "egstart"), EncodeDate(2002, 4, 1));
+    Tmainform::setpickerdate(Control<QDateEdit>(*Main, "egend"), EncodeDate(2002, 4, 30));
+    Press("datefilterbut");
+  }
+
+  // The text of each dialog, in order.
+  static std::vector<QString> Texts(const std::vector<TDialogRecord>& dialogs) {
+    std::vector<QString> texts;
+    for (const TDialogRecord& r : dialogs) texts.push_back(r.Text);
+    return texts;
+  }
+  // The texts of the Yes/No questions alone, without messages and file dialogs.
+  static std::vector<QString> Questions(const std::vector<TDialogRecord>& dialogs) {
+    std::vector<QString> texts;
+    for (const TDialogRecord& r : dialogs)
+      if (r.Kind == TDialogKind::Confirmation) texts.push_back(r.Text);
+    return texts;
+  }
+};
 
 // The quoted field keeps its comma and loses its quotes, and the date text must read as April 4
 // under the en-US settings chosen in SetUp.
@@ -182,25 +235,16 @@
   }
   t.SetIndexName("trapnum");
   const QString file = Dir.filePath(QStringLiteral("export.csv"));
-  DialogService().Enqueue(TDialogAnswer::SaveFile(file));
-  Control<QAction>(*Main, "ExporttoCommaSeparatedFile1")->trigger();
+  Choose("ExporttoCommaSeparatedFile1", {TDialogAnswer::SaveFile(file)});
   // Only the header line of the export is checked here; the round trip through the import checks
   // the rest.
   EXPECT_EQ(Get(QStringLiteral("export.csv")).substr(0, std::string(pestsheader).size() + 2), std::string(pestsheader) + "\r\n");
 
   // The answers go, in order, to the layout question, the file dialog and the append question. No
   // to appending makes the import replace the existing records instead of adding to them.
-  DialogService().Enqueue(TDialogAnswer::Yes());
-  DialogService().Enqueue(TDialogAnswer::OpenFile(file));
-  DialogService().Enqueue(TDialogAnswer::No());
-  Control<QAction>(*Main, "ImportfromCSF1")->trigger();
-  std::vector<QString> questions;
-  // The file dialog is not a confirmation, so only the two questions are collected.
-  for (const TDialogRecord& r : DialogService().Shown())
-    if (r.Kind == TDialogKind::Confirmation) questions.push_back(r.Text);
-  EXPECT_EQ(questions, (std::vector<QString>{
-                           QStringLiteral("Is this CSV import file have the proper layout as described in the HELP file ?"),
-                           QStringLiteral("Do you want to APPEND this to the existing data ?")}));
+  const std::vector<TDialogRecord> shown =
+      Choose("ImportfromCSF1", {TDialogAnswer::Yes(), TDialogAnswer::OpenFile(file), TDialogAnswer::No()});
+  EXPECT_EQ(Questions(shown), (std::vector<QString>{LayoutQuestion, AppendQuestion}));
   EXPECT_EQ(Pests(), records);
   t.Locate("trapnum", {Variant::FromString("2")}, TLocateOptions{});
   // Record 2's empty date must come back as a null field, not as a date.
@@ -212,18 +256,15 @@
   Start();
   // The file's first line is a header with names of its own, which the import skips.
   Put(QStringLiteral("other.csv"), "TRAP,WHERE,PLACE,WHEN\r\n" + SpringLines[1] + "\r\n" + SpringLines[2] + "\r\n");
-  DialogService().Enqueue(TDialogAnswer::Yes());
-  DialogService().Enqueue(TDialogAnswer::OpenFile(Dir.filePath(QStringLiteral("other.csv"))));
-  DialogService().Enqueue(TDialogAnswer::Yes());
-  Control<QAction>(*Main, "ImportfromCSF1")->trigger();
+  const QString other = Dir.filePath(QStringLiteral("other.csv"));
+  const std::vector<TDialogRecord> shown =
+      Choose("ImportfromCSF1", {TDialogAnswer::Yes(), TDialogAnswer::OpenFile(other), TDialogAnswer::Yes()});
+  EXPECT_EQ(Questions(shown), (std::vector<QString>{LayoutQuestion, AppendQuestion}));
   EXPECT_EQ(Column("trapnum"), (std::vector<std::string>{"1", "2", "3"}));
-  // Not the proper layout: nothing is read.
-  DialogService().Enqueue(TDialogAnswer::No());
-  Control<QAction>(*Main, "ImportfromCSF1")->trigger();
+  // Not the proper layout: No ends the import. Nothing is read, and neither the file dialog nor
+  // the append question follows, since either would be a question without an answer.
+  EXPECT_EQ(Questions(Choose("ImportfromCSF1", {TDialogAnswer::No()})), std::vector<QString>{LayoutQuestion});
   EXPECT_EQ(Main->pests->RecordCount(), 3);
-  // Answering No to the layout question ends the import: nothing is read and no further dialog
-  // takes an answer, so the queue is empty.
-  EXPECT_EQ(DialogService().PendingAnswers(), 0u);
 }
 
 // Under the April filter only records 2, 3 and 4 are on view. Ordered by common name they are
@@ -231,12 +272,9 @@
 TEST_F(DataTest, ExportWritesTheFilteredRecordsInTheOrderOnView) {
   Put(QString::fromLatin1(pestsfilename), InspectionFile(SpringLines));
   Start();
-  Tmainform::setpickerdate(Control<QDateEdit>(*Main, "egstart"), EncodeDate(2002, 4, 1));
-  Tmainform::setpickerdate(Control<QDateEdit>(*Main, "egend"), EncodeDate(2002, 4, 30));
-  Control<TColorButton>(*Main, "datefilterbut")->click();
+  FilterApril();
   Main->pests->SetIndexName("common");
-  DialogService().Enqueue(TDialogAnswer::SaveFile(Dir.filePath(QStringLiteral("april.csv"))));
-  Control<QAction>(*Main, "ExporttoCommaSeparatedFile1")->trigger();
+  Choose("ExporttoCommaSeparatedFile1", {TDialogAnswer::SaveFile(Dir.filePath(QStringLiteral("april.csv")))});
   EXPECT_EQ(Get(QStringLiteral("april.csv")), InspectionFile({SpringLines[2], SpringLines[1], SpringLines[3]}));
 }
 
@@ -246,20 +284,15 @@
   // Both ends of the range are inclusive, so 4/1 and 4/30 pass while 3/31 and 5/1 are left out.
   EXPECT_EQ(TReportTotals::rangefilter(EncodeDate(2002, 4, 1), EncodeDate(2002, 4, 30)),
             "(inspected >= \"4/1/2002\") and (inspected <=\"4/30/2002\")");
-  Tmainform::setpickerdate(Control<QDateEdit>(*Main, "egstart"), EncodeDate(2002, 4, 1));
-  Tmainform::setpickerdate(Control<QDateEdit>(*Main, "egend"), EncodeDate(2002, 4, 30));
-  Control<TColorButton>(*Main, "datefilterbut")->click();
+  FilterApril();
   EXPECT_EQ(Control<TColorButton>(*Main, "datefilterbut")->text(), QStringLiteral("Release Filter"));
   EXPECT_EQ(Column("trapnum"), (std::vector<std::string>{"2", "3", "4"}));
-  // The clear leaves only the two record count messages in ShownTexts: 3 under the filter and 5
-  // after it is released.
-  DialogService().Clear();
-  Control<QAction>(*Main, "HowmanyrecordsdoIhave1")->trigger();
-  Control<TColorButton>(*Main, "datefilterbut")->click();
+  // The count is 3 under the filter and 5 after its release, which shows no dialog of its own.
+  EXPECT_EQ(Texts(Choose("HowmanyrecordsdoIhave1")), std::vector<QString>{QStringLiteral("There are 3 records.")});
+  EXPECT_TRUE(Press("datefilterbut").empty());
   EXPECT_EQ(Control<TColorButton>(*Main, "datefilterbut")->text(), QStringLiteral("Apply Date Filter"));
   EXPECT_EQ(Main->pests->Filter(), "");
-  Control<QAction>(*Main, "HowmanyrecordsdoIhave1")->trigger();
-  EXPECT_EQ(ShownTexts(), (std::vector<QString>{QStringLiteral("There are 3 records."), QStringLiteral("There are 5 records.")}));
+  EXPECT_EQ(Texts(Choose("HowmanyrecordsdoIhave1")), std::vector<QString>{QStringLiteral("There are 5 records.")});
 }
 
 TEST_F(DataTest, TitlesSortAndTheSearchFindsInTheCurrentOrder) {
@@ -311,23 +344,24 @@
   Put(QString::fromLatin1(pestsfilename), InspectionFile(SpringLines));
   Start();
   const std::string before = Get(QString::fromLatin1(pestsfilename));
-  DialogService().Enqueue(TDialogAnswer::No());
   // No keeps all five records, and Yes removes the current record, trap 1, which is first in trap
-  // order.
-  Control<QAction>(*Main, "RemoveItem1")->trigger();
+  // order. Both times the same single question is asked.
+  const std::vector<QString> removequestion = Questions(Choose("RemoveItem1", {TDialogAnswer::No()}));
+  EXPECT_EQ(removequestion.size(), 1u);
   EXPECT_EQ(Main->pests->RecordCount(), 5);
-  DialogService().Enqueue(TDialogAnswer::Yes());
-  Control<QAction>(*Main, "RemoveItem1")->trigger();
+  EXPECT_EQ(Questions(Choose("RemoveItem1", {TDialogAnswer::Yes()})), removequestion);
   EXPECT_EQ(Column("trapnum"), (std::vector<std::string>{"2", "3", "4", "5"}));
 
-  DialogService().Enqueue(TDialogAnswer::Yes());
-  Control<QAction>(*Main, "Clearcurrentpestdata1")->trigger();
+  // No to clearing keeps the four records that are left.
+  const std::vector<QString> clearquestion = Questions(Choose("Clearcurrentpestdata1", {TDialogAnswer::No()}));
+  EXPECT_EQ(clearquestion.size(), 1u);
+  EXPECT_EQ(Column("trapnum"), (std::vector<std::string>{"2", "3", "4", "5"}));
+  EXPECT_EQ(Questions(Choose("Clearcurrentpestdata1", {TDialogAnswer::Yes()})), clearquestion);
   EXPECT_EQ(Main->pests->RecordCount(), 0);
   // Clearing empties the table but leaves it open.
   EXPECT_TRUE(Main->pests->Active());
   // Quitting with No leaves the file as it was, and the next start shows the old records.
-  DialogService().Enqueue(TDialogAnswer::No());
-  Control<TColorButton>(*Main, "quitbut")->click();
+  EXPECT_EQ(Questions(Press("quitbut", {TDialogAnswer::No()})), std::vector<QString>{SaveQuestion});
   EXPECT_EQ(Get(QString::fromLatin1(pestsfilename)), before);
   Close();
   Start();
@@ -339,8 +373,7 @@
   Put(QString::fromLatin1(pestlistfilename), "common,latin,ecotype,notes\r\nPsocid,\"Lepinotus, sp.\",Indicator,damp\r\n");
   Start();
   Main->show();
-  DialogService().Enqueue(TDialogAnswer::Yes());
-  Control<TColorButton>(*Main, "quitbut")->click();
+  EXPECT_EQ(Questions(Press("quitbut", {TDialogAnswer::Yes()})), std::vector<QString>{SaveQuestion});
   EXPECT_FALSE(Main->isVisible());
   EXPECT_FALSE(Main->pests->Active());
   // The saved file lists trap 1 before trap 19, in the trap order set at start-up. The pest list
@@ -362,22 +395,21 @@
   Main->pests->First();
   Main->pests->Delete();
   Main->show();
-  DialogService().Clear();
-  {
-    // The block ends the limit before the checks run, so reading the files back works again.
+  const std::vector<TDialogRecord> shown = Answering({TDialogAnswer::Yes()}, [&] {
+    // The limit ends with the lambda, before any check runs.
     TFileSizeLimit limit(1000);
-    DialogService().Enqueue(TDialogAnswer::Yes());
     Control<TColorButton>(*Main, "quitbut")->click();
-  }
+  });
   EXPECT_TRUE(Main->isVisible());
   EXPECT_TRUE(Main->pests->Active());
   EXPECT_EQ(Main->pests->RecordCount(), 49);
   EXPECT_EQ(Get(QString::fromLatin1(pestsfilename)), before);
   // The first dialog is the quit question and the second is the error that names the inspection
   // file. Afterwards no hidden file whose name contains ".ostrel" may be left in the folder.
-  ASSERT_EQ(DialogService().Shown().size(), 2u);
-  EXPECT_EQ(DialogService().Shown()[1].Kind, TDialogKind::Error);
-  EXPECT_TRUE(DialogService().Shown()[1].Text.contains(QString::fromLatin1(pestsfilename)));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Text, SaveQuestion);
+  EXPECT_EQ(shown[1].Kind, TDialogKind::Error);
+  EXPECT_TRUE(shown[1].Text.contains(QString::fromLatin1(pestsfilename)));
   EXPECT_FALSE(Control<TfcProgressBar>(*Main, "progbar1")->isVisible());
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".ostrel")), QStringList());
   Main->hide();
@@ -388,15 +420,11 @@
   // A folder with the eco type file's name stops that file from being written.
   ASSERT_TRUE(QDir(Dir.path()).mkdir(QString::fromLatin1(ecotypefilename)));  // a folder where the file goes
   Start();
-  Tmainform::setpickerdate(Control<QDateEdit>(*Main, "egstart"), EncodeDate(2002, 4, 1));
-  Tmainform::setpickerdate(Control<QDateEdit>(*Main, "egend"), EncodeDate(2002, 4, 30));
-  Control<TColorButton>(*Main, "datefilterbut")->click();
+  FilterApril();
   TTarnexTable& t = *Main->pests;
   ASSERT_TRUE(t.Locate("trapnum", {Variant::FromString("3")}, TLocateOptions{}));
   Main->show();
-  DialogService().Clear();
-  DialogService().Enqueue(TDialogAnswer::Yes());
-  Control<TColorButton>(*Main, "quitbut")->click();
+  const std::vector<TDialogRecord> shown = Press("quitbut", {TDialogAnswer::Yes()});
   // The inspection file holds all five records, the filtered-out ones too.
   EXPECT_EQ(Get(QString::fromLatin1(pestsfilename)), InspectionFile(SpringLines));
   // No pest list file existed, so only its header line is written.
@@ -405,9 +433,10 @@
   // filter and the current record as they were.
   EXPECT_TRUE(Main->isVisible());
   EXPECT_TRUE(t.Active());
-  ASSERT_EQ(DialogService().Shown().size(), 2u);
-  EXPECT_EQ(DialogService().Shown()[1].Kind, TDialogKind::Error);
-  EXPECT_TRUE(DialogService().Shown()[1].Text.contains(QString::fromLatin1(ecotypefilename)));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Text, SaveQuestion);
+  EXPECT_EQ(shown[1].Kind, TDialogKind::Error);
+  EXPECT_TRUE(shown[1].Text.contains(QString::fromLatin1(ecotypefilename)));
   EXPECT_EQ(t.FieldByName("trapnum").AsString(), "3");
   EXPECT_TRUE(t.Filtered());
   EXPECT_EQ(Column("trapnum"), (std::vector<std::string>{"2", "3", "4"}));
@@ -442,12 +471,13 @@
   Put(QString::fromLatin1(pestsfilename), InspectionFile({ExampleLine}));
   Put(QString::fromLatin1(demofilename), InspectionFile(SpringLines));
   Start();
-  DialogService().Enqueue(TDialogAnswer::No());
-  Control<QAction>(*Main, "LoadSamplePestData1")->trigger();
   // No leaves the one loaded record, while Yes replaces it with the sample file's five records.
+  // Both times the same single question is asked.
+  const std::vector<QString> question = Questions(Choose("LoadSamplePestData1", {TDialogAnswer::No()}));
+  EXPECT_EQ(question.size(), 1u);
   EXPECT_EQ(Main->pests->RecordCount(), 1);
-  DialogService().Enqueue(TDialogAnswer::Yes());
-  Control<QAction>(*Main, "LoadSamplePestData1")->trigger();
+  EXPECT_EQ(Column("trapnum"), std::vector<std::string>{"19"});
+  EXPECT_EQ(Questions(Choose("LoadSamplePestData1", {TDialogAnswer::Yes()})), question);
   EXPECT_EQ(Column("trapnum"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
